When parseShard refuses a shard because a hash, a term's chunk range or a term's size does not agree with the chunks listed in it, the error gives no byte offset. The contract promises the offset of the fault, and a file's hash alone does not tell apart two entries for the same file. These refusals should begin with the offset of the entry at fault, in the form the other layout errors use: the xorb's header, the file's header, the term or its verification entry. Everything after that prefix, and what verifyFile reports to callers, should stay as it is.

parseShard promises kInvalidArgument with the offset of the fault for input that it refuses. The helper at exists for exactly that: it puts "shard byte N: " in front of a message, with N counted from the start of the whole shard. The checks that compare hashes do not use it. The xorb loop builds its error with base::Invalid directly, and the file loop hands the error of verifyFile through base::Fail unchanged.

The cause differs between the two loops. In the xorb loop, nothing keeps the position of the current xorb once its section is read, so there is no offset to pass to at. In the file loop, the check lives in verifyFile, which takes a ShardFile and a lookup and knows nothing of a shard's bytes. It can say which term is wrong, but not where that term stands.

This matters most to somebody who writes a client and gets a refusal for a shard with many files. The message names the file by its hash, and for a term fault also the term's index. If two entries carry the same file hash, the message is identical for both. A byte offset settles which entry is meant and can be looked up directly in a hex dump.

The layout makes the offsets cheap to work out. A file takes one header entry, one entry per term, one per verification hash and possibly one for the SHA-256, and a xorb takes one header entry plus one per chunk. Each entry is kShardEntrySize bytes, which is 48. So I add two small overloads of entryCount next to at, and parseShard adds up their results as it walks each list.

The alternative is to let the functions that read the sections record where each file and xorb begins and return those positions beside the parsed values. That means a second output for both readers and two vectors that have to stay in step with the lists. Storing an offset in ShardFile or ShardXorb is worse, because those are public structs with defaulted comparison, and a position would become part of whether two files are equal.

For the faults inside a file, I need verifyFile's logic to say which entry it was looking at. I move the body into an internal checkFile with one more parameter, size_t& entry, which counts entries from the file's own header. The value is relative on purpose: checkFile still needs no knowledge of a shard's bytes, and parseShard turns the entry into an offset. The return statements inside the check can stay as they are.

verifyFile then becomes a thin wrapper that calls checkFile and ignores the entry. This is important because the store also calls verifyFile directly, with requireAll set and a lookup of its own. A byte offset would make no sense there, since that call checks a file against xorbs and not against positions in a buffer. Its messages stay the same, and an error from the lookup is still returned as it is.

The meaning of entry follows the walk. It is 0 at the start, so a wrong number of verification hashes is reported at the header. In each round it becomes 1 + i, which covers a chunk range outside the xorb and a wrong size. When the verification hash differs, it becomes 1 + file.terms.size() + i, because those entries come after all the terms. Before the file hash is compared it goes back to 0, since the stored file hash is in the header.

Take a shard whose first file has two terms and two verification hashes, with no SHA-256, and suppose the second verification hash is wrong. Under the present lines the error reads "file <hash>, term 1: the verification hash does not match the chunks". With checkFile, entry is 1 + 2 + 1 = 4. The file starts at kShardHeaderSize, which is 48, so the offset is 48 + 4 * 48 = 240. The error then reads "shard byte 240: file <hash>, term 1: the verification hash does not match the chunks".

If the fault in the same file is the size of term 1 instead, entry is 2 and the offset is 144. For the xorb side, let that file be the only one. It takes five entries, so its section ends with the bookend at 288, and xorbStart is 336. A first xorb with three chunks takes four entries, so the second xorb begins at 528. If that one has a wrong hash, today's text "xorb 1 (<hash>): the hash does not match its chunks" gets "shard byte 528: " in front.

One edge case is a file whose xorbs are not all listed. parseShard passes false for requireAll, so such a term is skipped and the file hash is left unchecked. The position still advances by the full entryCount, because a skipped term occupies its entry like any other. Another case is a file with no terms: it occupies a single entry, or two with a SHA-256, and a wrong hash is reported at its header.

The sum depends on the parsed members matching the bytes. For files this means that verification holds as many hashes as there were verification entries, and that sha256 is set exactly when its entry was present. The reader probably guarantees this already, because it fills those members from the same flags that decide what it reads. A test with several files of different shapes ahead of the faulty one would confirm it.

Wrapping the text of checkFile's error in at creates a new error, so I have to be sure that nothing is lost. The lookup in parseShard returns either nullopt or the chunks and never an error, so whatever checkFile returns there comes from its own base::Invalid calls. at uses base::Invalid as well, so the code remains kInvalidArgument. The old message follows the prefix unaltered, so code that searches for part of it still finds it, but a comparison with the whole text would notice the prefix.

Tests should pin the offset for each kind of fault: a wrong xorb hash in a second xorb, a range outside the xorb, a wrong term size, a wrong verification hash and a wrong file hash. At least one of them should have a preceding file with a SHA-256, so that forgetting that entry in entryCount would show. A further test should call verifyFile on a faulty file and expect no "shard byte" in the text. The comment at the top of the source also needs to name checkFile, because parseShard no longer calls verifyFile.

@@ -2,9 +2,11 @@
  * Reads, checks and writes shards, and checks files against the chunks of the xorbs they name.
  * parseShard runs one cursor over the bytes: readFiles and readXorbs each move it past their
  * section's bookend, and where it stops decides whether a footer must follow and which offsets
- * that footer has to state. Once the layout holds, the hashes are recomputed, with verifyFile fed
- * by a lookup over the shard's own xorbs. serializeShard writes the same layout, working out
- * offsets and totals itself, but does not check what it is given.
+ * that footer has to state. Once the layout holds, the hashes are recomputed, with checkFile fed
+ * by a lookup over the shard's own xorbs, and a mismatch is reported at the entry it concerns.
+ * verifyFile is the same check for callers who have a file but no shard bytes to point into.
+ * serializeShard writes the same layout, working out offsets and totals itself, but does not check
+ * what it is given.
  */
 #include "xet/shard.h"
 
@@ -27,6 +29,16 @@
 base::Error at(size_t offset, const std::string& what) {
   return base::Invalid("shard byte " + std::to_string(offset) + ": " + what);
 }
+
+// The entries that a parsed file takes up in its section: the header, the terms, their
+// verification entries and the SHA-256 entry, in this order. A file with two terms, both verified,
+// and no SHA-256 takes 5.
+size_t entryCount(const ShardFile& file) {
+  return 1 + file.terms.size() + file.verification.size() + (file.sha256 ? 1 : 0);
+}
+
+// The same for a xorb: the header and the chunks.
+size_t entryCount(const ShardXorb& xorb) { return 1 + xorb.chunks.size(); }
 
 // Goes from the highest byte down, so the bytes 01 02 00 00 give 0x0201 = 513 whatever the byte
 // order of the host. The caller must have made sure that the bytes are there.
@@ -235,15 +247,22 @@
   return out;
 }
 
+namespace {
+
 // Walks the terms in file order, checking each against its xorb and gathering its chunks in `all`,
-// from which the file hash is computed at the end. The first fault ends the walk.
-base::Error verifyFile(const ShardFile& file, const XorbChunksLookup& lookup, bool requireAll) {
+// from which the file hash is computed at the end. The first fault ends the walk, and `entry` then
+// tells which of the file's entries it concerns, counted from the file's header as 0. Without a
+// fault `entry` means nothing.
+base::Error checkFile(const ShardFile& file, const XorbChunksLookup& lookup, bool requireAll, size_t& entry) {
+  entry = 0;
   if (!file.verification.empty() && file.verification.size() != file.terms.size())
     return base::Invalid("file " + file.hash.hex() + " has " + std::to_string(file.verification.size()) +
                          " verification entries for " + std::to_string(file.terms.size()) + " terms");
   std::vector<Chunk> all;
   bool complete = true;
   for (size_t i = 0; i < file.terms.size(); ++i) {
+    // The terms follow the header.
+    entry = 1 + i;
     const FileTerm& term = file.terms[i];
     const std::string name = "file " + file.hash.hex() + ", term " + std::to_string(i);
     auto found = lookup(term.xorb);
@@ -274,17 +293,31 @@
       std::vector<Hash> hashes;
       hashes.reserve(range.size());
       for (const Chunk& c : range) hashes.push_back(c.hash);
-      if (verificationHash(hashes) != file.verification[i])
+      if (verificationHash(hashes) != file.verification[i]) {
+        // The verification entries come after all the terms, not each beside its own.
+        entry = 1 + file.terms.size() + i;
         return base::Invalid(name + ": the verification hash does not match the chunks");
+      }
     }
     // Once a term was skipped the list has a gap, so gathering more would be wasted.
     if (complete) all.insert(all.end(), range.begin(), range.end());
   }
+  // The file hash stands in the header.
+  entry = 0;
   // A file without terms gets here with an empty list, and its hash must be the one fileHash gives
   // for that.
   if (complete && fileHash(all) != file.hash)
     return base::Invalid("file " + file.hash.hex() + ": the hash does not match its chunks");
   return {};
+}
+
+}  // namespace
+
+// The caller's file need not come from a shard's bytes, so the entry is dropped and the error names
+// the file and term only.
+base::Error verifyFile(const ShardFile& file, const XorbChunksLookup& lookup, bool requireAll) {
+  size_t entry = 0;
+  return checkFile(file, lookup, requireAll, entry);
 }
 
 // Checks run from cheap to costly: size and tag, then the layout, then the hashes. A Shard is
@@ -331,13 +364,17 @@
   // From a xorb's hash to its index in shard.xorbs; the lookup below reads both by reference and
   // is used only within this function.
   std::unordered_map<Hash, size_t, HashHasher> byHash;
+  // Where the header of the current xorb is. The entries of a section follow each other without
+  // gaps, so counting them leads from one xorb to the next.
+  size_t xorbPos = xorbStart;
   for (size_t i = 0; i < shard.xorbs.size(); ++i) {
     const ShardXorb& x = shard.xorbs[i];
     if (xorbHash(x.merkleChunks()) != x.hash)
-      return base::Fail(base::Invalid("xorb " + describe(i, x.hash) + ": the hash does not match its chunks"));
+      return base::Fail(at(xorbPos, "xorb " + describe(i, x.hash) + ": the hash does not match its chunks"));
     // Entered only after its hash was recomputed, so terms are checked against chunks that match
     // the xorb's name. A xorb listed twice keeps its first index.
     byHash.emplace(x.hash, i);
+    xorbPos += entryCount(x) * kShardEntrySize;
   }
   const XorbChunksLookup lookup = [&](const Hash& h) -> base::Result<std::optional<std::vector<Chunk>>> {
     auto it = byHash.find(h);
@@ -346,8 +383,16 @@
   };
   // With requireAll false, a file may name xorbs that this shard does not list; those terms are
   // skipped.
-  for (const ShardFile& file : shard.files)
-    if (base::Error err = verifyFile(file, lookup, false)) return base::Fail(err);
+  size_t filePos = kShardHeaderSize;  // where the header of the current file is
+  for (const ShardFile& file : shard.files) {
+    size_t entry = 0;
+    // The lookup above never fails, so every error here is one of checkFile's own and its text is
+    // all there is to keep.
+    if (const base::Error err = checkFile(file, lookup, false, entry))
+      return base::Fail(at(filePos + entry * kShardEntrySize, err.text()));
+    // Skipped terms take up their entries too.
+    filePos += entryCount(file) * kShardEntrySize;
+  }
   return shard;
 }
 
